The restore tests for damaged archives look too narrowly at what a run leaves on the disk. Strays are recognised by one word in their name or counted in the data directory alone, so a file written elsewhere under another name passes unnoticed, as does a change to a file that already stood outside the data directory. We want these tests to compare the whole place that holds the drive, names and contents, before and after a run. The cut-short cases should also include an archive that ends inside its first member, and ones that end right at the last record's end or one byte before it.

The tests promise two things about a bad archive: the run writes nothing outside the data directory, and it leaves no installed file damaged. The checks behind that promise are patchy. `Evil` walks the whole place that holds the drive, but it reports only entries whose file name contains "EVIL". Everything else the tests look at comes from the data directory: a count of three files in the first test, a full listing in the second, and one file plus a search for ".tavro-tmp" in the third.

The gap is easy to see with a value. Suppose a run leaves a file STRAY.000 in the drive's root. In the first test `Evil` returns an empty vector, because the name does not contain "EVIL", and `Files(drive.data())` still has three entries, because the stray is one directory up. Every expectation holds and the test passes, although the run has done exactly what the test is meant to catch. The second test misses the stray too, since it compares only `Files(drive.data())`, and the third iterates over `drive.data()` alone.

A second weakness is that a search by name says nothing about contents. None of the three tests has a file outside the data directory before the run, so none of them can notice that such a file is overwritten or deleted. If I put an EVIL.00_ into the root today, `Evil` would report it even after a perfectly good run, so the present helper cannot express that case at all.

Widening the name filter would not help, because it would still depend on guessing the name of a stray in advance. Calling `Files` on a few more directories has a similar limit: it lists one directory without its subdirectories, so I would have to guess the places instead. What these tests need is a picture of everything before the run and another one after it, with the permitted differences written down explicitly.

So I replace `Evil` with `Everything`, which walks the same tree from `drive.root().parent_path()` and returns a `Contents`, a `std::map` from relative path to bytes. I choose a map because directory iteration has no defined order, while a map compares the same way each time. It also lets a test state a permitted difference as one assignment or one `erase`. The fixture puts the drive's root in a directory called `c` and these tests use DATA as the data directory, so paths there start with "c/DATA/", which I keep in `kData`.

Directories need some care. `Evil` also catches a directory with "EVIL" in its name, and a map of files alone would lose that. I therefore record directories as well, with a trailing slash on the key and an empty value. The slash keeps a directory apart from an empty file of the same name, and a directory that a run creates anywhere now counts as a difference.

In the first test I place an EVIL.00_ with the contents "outside" in the drive's root and take the picture once the archive is in place. After the run I add the one permitted entry, "c/DATA/DATA.000" with the value "restored", and compare the two maps. That single comparison covers the present expectations for DATA.000, KLIENT.000 and TAVRO1.ZAL as well as the count of three, because each of those files is an entry with its exact bytes. With STRAY.000 in the root, the map now has an extra key "c/STRAY.000" and the comparison fails, showing both maps.

The second test also has a leftover OLD.00_ in the data directory, and the present listing expects it to be gone after the run. I keep that expectation by erasing "c/DATA/OLD.00_" from the picture. Next to it I put a file of the same name in the drive's root, which has to survive with its contents. That pins down that clearing leftovers concerns the data directory only, which the present listing cannot tell.

The same test cuts the archive in only two places today: one byte before the end of the last member, and after twenty zero bytes of a further record. An archive can also end while its first member is being read, or around the boundary between the last record and its bytes. I add three cuts for these. For an archive that ends inside the first member I use `first.size() - 1`, where `first` is the archive holding only the KLIENT.00_ member. This offset is right as long as the two archives begin with the same bytes, which is probably so because the descriptor text and the first member are built from the same arguments.

The other two cuts come from `last_bytes`, the size of the whole archive minus `last.bytes.size()`. Cutting at `last_bytes` leaves a complete record with none of its bytes behind it, and cutting at `last_bytes - 1` leaves a record that lacks its final byte. The first is the extreme form of a size field past the end, and the second is a partial record made of real data instead of zeros. Both belong to kinds that the test already expects to end with exit code 62 and the notice about an incomplete backup, so the same expectations apply to them.

The full-disk test cannot demand plain equality. The run stops with exit code 101 after it has started working, and it may well leave the packed KLIENT.00_ in the data directory. The test does not forbid that today, and I do not want to invent a rule about it. Instead I go through the entries that are new, require each to lie under "c/DATA/" and to have no ".tavro-tmp" in its path, and take it out of the map. What remains must equal the picture from before the run.

This remainder still includes "c/DATA/KLIENT.000" with the value "installed", so the present check on the installed file is kept, and the archive and the directories are now covered too. An entry that disappears during the run is caught as well, because the final comparison then lacks a key that `before` has. The search for temporary files gets wider in the same step: today it sees only direct entries of the data directory, and afterwards it covers the full tree.

The exit codes, the log and screen checks and the key scripts stay as they are. The one risk I see is a run that legitimately writes something outside the data directory, which would make the new comparisons fail. The tests already state that this must not happen, and the screen record of a run goes to a temporary place of its own, so such a failure would be a real finding. `std::vector` is no longer named here, so `<map>` takes the place of its include.

@@ -5,8 +5,8 @@
 // from an archive that was not read whole.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "tests/restore/restore_support.h"
 
@@ -15,13 +15,26 @@
 using namespace restore_test;
 using testing_support::DataDrive;
 using testing_support::ReadFile;
+using testing_support::WriteFile;
 
-// Every file below `top` whose name holds "EVIL", at any depth.
-std::vector<std::string> Evil(const fs::path& top) {
-  std::vector<std::string> found;
-  for (const auto& e : fs::recursive_directory_iterator(top))
-    if (e.path().filename().string().find("EVIL") != std::string::npos)
-      found.push_back(e.path().string());
+// Paths with the bytes of the files they name.
+using Contents = std::map<std::string, std::string>;
+
+// The data directory of these tests in the paths of Everything.
+const std::string kData = "c/DATA/";
+
+// All that lies in the place that holds the drive, at any depth, by its path from there: the
+// files with their bytes, the directories with a "/" after the name and no bytes.
+Contents Everything(const DataDrive& drive) {
+  const fs::path top = drive.root().parent_path();
+  Contents found;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    const std::string name = e.path().lexically_relative(top).generic_string();
+    if (e.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = ReadFile(e.path());
+  }
   return found;
 }
 
@@ -56,31 +69,34 @@
     const std::string archive =
         Archive(Descriptor("1.02"), {c.member, Packed("DATA.00_", "restored")});
     drive.Put("TAVRO1.ZAL", archive);
+    WriteFile(drive.root() / "EVIL.00_", "outside");
+    Contents expected = Everything(drive);
     RunResult r = Obnov(drive, kConfirm + kPickFirst);
     EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
     EXPECT_TRUE(Logged(r, c.logged)) << r.out;
-    // The member after it was read from the right place.
-    EXPECT_EQ(drive.Get("DATA.000"), "restored");
-    EXPECT_EQ(drive.Get("KLIENT.000"), "installed");
-    EXPECT_EQ(drive.Get("TAVRO1.ZAL"), archive);
-    EXPECT_EQ(Evil(drive.root().parent_path()), std::vector<std::string>{});
-    const auto files = Files(drive.data());
-    ASSERT_EQ(files.size(), 3u);
+    // The member after it was read from the right place, and its file is all that is new.
+    expected[kData + "DATA.000"] = "restored";
+    EXPECT_EQ(Everything(drive), expected);
   }
 }
 
 TEST(RestoreHostile, AnArchiveCutShortInstallsNothing) {
-  const std::string whole = Archive(
-      Descriptor("1.02"), {Packed("KLIENT.00_", "restored"), Packed("DATA.00_", "restored too")});
-  Member too_long = Packed("DATA.00_", "restored too");
+  const Member last = Packed("DATA.00_", "restored too");
+  const std::string first = Archive(Descriptor("1.02"), {Packed("KLIENT.00_", "restored")});
+  const std::string whole = Archive(Descriptor("1.02"), {Packed("KLIENT.00_", "restored"), last});
+  // Where the last record ends and the bytes of its member begin.
+  const size_t last_bytes = whole.size() - last.bytes.size();
+  Member too_long = last;
   too_long.size_field = 100000;
   struct Case {
     const char* what;
     std::string archive;
   } cases[] = {
+      {"inside the first member", whole.substr(0, first.size() - 1)},
+      {"one byte before the last record's end", whole.substr(0, last_bytes - 1)},
+      {"at the last record's end", whole.substr(0, last_bytes)},
       {"inside the last member", whole.substr(0, whole.size() - 1)},
-      {"inside the last record",
-       Archive(Descriptor("1.02"), {Packed("KLIENT.00_", "restored")}) + std::string(20, '\0')},
+      {"inside the last record", first + std::string(20, '\0')},
       {"a size field past the end",
        Archive(Descriptor("1.02"), {Packed("KLIENT.00_", "restored"), too_long})},
   };
@@ -91,13 +107,14 @@
     drive.Put("DATA.000", "installed too");
     drive.Put("OLD.00_", "a leftover");
     drive.Put("TAVRO1.ZAL", c.archive);
+    WriteFile(drive.root() / "OLD.00_", "outside");
+    Contents expected = Everything(drive);
     RunResult r = Obnov(drive, kConfirm + kPickFirst + kDismiss);
     EXPECT_EQ(r.exit_code, 62) << r.err << r.out;
     EXPECT_TRUE(Shown(r, "Zaloha je neuplna nebo poskozena, data nebyla obnovena"));
-    EXPECT_EQ(Files(drive.data()),
-              (std::vector<std::pair<std::string, std::string>>{{"DATA.000", "installed too"},
-                                                                {"KLIENT.000", "installed"},
-                                                                {"TAVRO1.ZAL", c.archive}}));
+    // The leftover in the data directory goes, its namesake in the root stays.
+    expected.erase(kData + "OLD.00_");
+    EXPECT_EQ(Everything(drive), expected);
   }
 }
 
@@ -108,12 +125,23 @@
   drive.Put("KLIENT.000", "installed");
   drive.Put("TAVRO1.ZAL",
             Archive(Descriptor("1.02"), {Packed("KLIENT.00_", std::string(400000, 'k'))}));
+  const Contents before = Everything(drive);
   RunResult r = drive.Run(OBNOV_EXE, {"OBNOV"}, kConfirm + kPickFirst, ",size=262144");
   EXPECT_EQ(r.exit_code, 101) << r.err << r.out;
   EXPECT_NE(r.err.find("Runtime error 101"), std::string::npos) << r.err;
-  EXPECT_EQ(drive.Get("KLIENT.000"), "installed");
-  for (const auto& e : fs::directory_iterator(drive.data()))
-    EXPECT_EQ(e.path().filename().string().find(".tavro-tmp"), std::string::npos) << e.path();
+  Contents after = Everything(drive);
+  // What the run adds lies in the data directory and is no temporary file; the rest is as
+  // it was.
+  for (auto it = after.begin(); it != after.end();) {
+    if (before.count(it->first) != 0) {
+      ++it;
+      continue;
+    }
+    EXPECT_EQ(it->first.rfind(kData, 0), 0u) << it->first;
+    EXPECT_EQ(it->first.find(".tavro-tmp"), std::string::npos) << it->first;
+    it = after.erase(it);
+  }
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
